The body of main in the message box probe mixes several jobs: opening the host window, asking the question, working out whether the box was shown, and printing the outcome. The "not shown" line is printed from two separate branches, and only one of them flushes stdout before the teardown. When the host window cannot be opened, the line can therefore stay buffered while the services shut down. Please simplify this so that the outcome is reported in one place and always leaves before the teardown. The output texts, the argument order and the meaning of success must stay as they are.

The block in main that I want to simplify does everything at one nesting level after another. It builds a WindowPicture, opens an SdlHostWindow, presents it, installs a WatchedBox as the message box presenter, creates the dialog factory, asks the question, removes the presenter, copies box.shown into the outer shown, and prints. The printing is itself split between two branches, so a reader has to follow two paths to learn which outcome leads to which line.

The duplication is the "not shown" line. It is printed once when the window opened but box.shown is false, and once more in the else branch for a window that did not open. The two copies have already drifted apart: the first is followed by std::fflush(stdout), the second is not. The comment in that block says the answer should leave before the teardown so that the teardown cannot lose it or hold it back, and that argument applies just as well when no window opened. In that branch the text can sit in the stdio buffer while windows().Destroy and services.Uninitialize run.

The state is also spread out. The answer starts at -1, a placeholder that means nothing to the reader of the output, and whether it counts depends on a separate boolean. The two values really describe a single result: either there is an answer, or the box was not shown. std::optional<int32_t> says exactly that, and MessageBoxPresenter::ShowMessageBox already uses the same convention, so I am not bringing in a new idea.

I split the work along that result. Ask takes the context, the open window and the question, installs the presenter, asks through SysDialogFactoryInterface, clears the presenter and returns an optional. AskAndPrint owns the picture and the window, calls Ask when the window opened, and prints whatever came out. Both failures then arrive at the same empty optional, which leaves one place for "not shown" and one flush that covers both outcomes.

A smaller fix would be to add a second fflush to the else branch. That would cure the buffering but keep two copies of the text and the sentinel, so the next change could separate them again. Another option is to return the optional all the way to main and print there. But then the SDL window would already be destroyed by the time anything is printed, which is precisely what the existing comment warns against. Printing inside the function that still holds the window keeps that guarantee.

I keep printing the value that dialogs->ShowMessageBox returns, not the one the presenter saw. The probe exists to ask through the system dialogs, and if the factory ever altered the presenter's value, printing the presenter's copy would hide it. box.shown still decides whether that value counts. When the box was shown, the factory must have existed to ask for it, so the optional holds a value then. When Create returns null, the optional stays empty and box.shown is false, so the outcome is "not shown", as it is today.

The command line deserves a small type as well. Passing argv into a helper would carry the positions 1 to 4 away from the usage check that justifies them. A Question with buttonSet, icon, caption and text, filled right after that check and in the same order as the usage text, keeps the positions in one spot. Its string_view members point into argv, which lasts for the whole run, and DecodeUtf8 takes a string_view anyway. std::atoi simply runs a little earlier, with the same results.

Take the arguments 2, 6, "Probe" and "Continue?", with Yes chosen. Button set 2 is Yes and No, and the answer code for Yes is 3. Today answer becomes 3, box.shown is true and the output is "answer 3"; with the new code Ask returns an optional holding 3, the same line is printed, and shown becomes true. With the same arguments but no usable screen, Open returns null. Today the else branch writes "not shown" without a flush and leaves shown false; the new code writes the same text, flushes it at once and also leaves shown false.

Lifetimes need some care. The picture has to outlive the window that refers to it, so AskAndPrint declares it first. The window still goes away before windows().Destroy(window), because both are locals of a function that returns before that call. The picture now ends there too, instead of after services.Uninitialize. That is safe as far as its interface shows, since it keeps only a reference to the display and its own pixels. The presenter is still cleared on the thread that set it, before the box is destroyed.

For tests, an answered box should still give "answer" with the right code, and a run without a usable screen should give exactly one "not shown" line. The second case is worth pinning down because it is the one whose timing changes: its text now reaches the reader before the teardown starts. The wording and the value handed back to main are the same in both cases, so a window test that reads the probe's output should not need to change.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // SDL's input-method support opens D-Bus, whose library state lives until the process ends (SDL
 // leaves dbus_shutdown to programs): the leak check at exit would report it and end the process
@@ -54,6 +56,50 @@
     quellar::host::SdlHostWindow& window_;
 };
 
+// What the command line asks, in its order.
+struct Question {
+    int32_t buttonSet;
+    int32_t icon;
+    std::string_view caption;
+    std::string_view text;
+};
+
+// The system dialogs' answer with `window` showing their box; nullopt when it was not shown.
+std::optional<int32_t> Ask(quellar::PlatformContext& context, quellar::host::SdlHostWindow& window,
+    const Question& question)
+{
+    using namespace quellar;
+    WatchedBox box(window);
+    context.SetMessageBoxPresenter(&box);
+    std::optional<int32_t> answer;
+    if (const auto dialogs = Create<SysDialogFactoryInterface>()) {
+        answer = dialogs->ShowMessageBox(MakeUString(DecodeUtf8(question.caption)).get(),
+            MakeUString(DecodeUtf8(question.text)).get(), question.buttonSet, question.icon);
+    }
+    context.SetMessageBoxPresenter(nullptr);
+    return box.shown ? answer : std::nullopt;
+}
+
+// Asks in an SDL host window opened for it and prints the outcome; true when the box was shown.
+bool AskAndPrint(quellar::PlatformContext& context, quellar::host::WindowHandle window, const Question& question)
+{
+    using namespace quellar;
+    host::WindowPicture picture(context.display(), 0);
+    const auto sdl = host::SdlHostWindow::Open(context, window, picture);
+    std::optional<int32_t> answer;
+    if (sdl) {
+        sdl->Present();
+        answer = Ask(context, *sdl, question);
+    }
+    // The outcome leaves before the teardown, which cannot lose or hold it back then.
+    if (answer)
+        std::printf("answer %d\n", *answer);
+    else
+        std::printf("not shown\n");
+    std::fflush(stdout);
+    return answer.has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +109,7 @@
         std::fputs("usage: message_box_probe BUTTON-SET ICON CAPTION TEXT\n", stderr);
         return 2;
     }
+    const Question question {std::atoi(argv[1]), std::atoi(argv[2]), argv[3], argv[4]};
     PlatformContext context;
     StartupRecord record {nullptr, &context, nullptr};
     bool shown = false;
@@ -75,27 +122,7 @@
         host::MessageQueue queue;
         NullWindow procedure;
         const host::WindowHandle window = context.windows().Create(procedure, queue);
-        host::WindowPicture picture(context.display(), 0);
-        if (auto sdl = host::SdlHostWindow::Open(context, window, picture)) {
-            sdl->Present();
-            WatchedBox box(*sdl);
-            context.SetMessageBoxPresenter(&box);
-            int32_t answer = -1;
-            if (const auto dialogs = Create<SysDialogFactoryInterface>()) {
-                answer = dialogs->ShowMessageBox(MakeUString(DecodeUtf8(argv[3])).get(),
-                    MakeUString(DecodeUtf8(argv[4])).get(), std::atoi(argv[1]), std::atoi(argv[2]));
-            }
-            context.SetMessageBoxPresenter(nullptr);
-            shown = box.shown;
-            // The answer leaves before the teardown, which cannot lose or hold it back then.
-            if (shown)
-                std::printf("answer %d\n", answer);
-            else
-                std::printf("not shown\n");
-            std::fflush(stdout);
-        } else {
-            std::printf("not shown\n");
-        }
+        shown = AskAndPrint(context, window, question);
         context.windows().Destroy(window);
         services.Uninitialize(0);
         SetProcessServices(nullptr);
